When the composite shader variant a camera needs fails to build, run_composite draws nothing, so the output keeps stale or undefined contents. The scene should still reach the output in that case, with effects missing if necessary, because a plainer picture beats a frozen or garbage one.

run_composite asks composite_program for the variant matching the camera's features and returns at once when it gets null. Nothing has been bound or drawn by then, so `out` keeps whatever it held, as the function's comment admits. The caller isn't told, since the function returns void. The renderer also composites into an intermediate image that run_fxaa or run_encoded_scale then reads, so in those cases the stale contents are carried on to the final output.

A variant that a driver rejects may well fail because of one of its optional parts, so I first retry with the features masked to `kCompEncode | kCompNeutral`. Those two bits have to survive because they decide the output encoding and the tone curve; dropping either would give wrong brightness rather than a missing effect. Bloom, occlusion and the per-section grading steps go. The rest of the function can stay as it is, provided that setting a uniform the plain program lacks is harmless; glGetUniformLocation gives -1 for such a uniform, and GL ignores writes to it. If the plain variant fails too, run_blit copies the HDR image and takes `out`, so it can honour `encode_srgb`. Going straight to run_blit would be shorter, but it would lose tonemapping even when only an optional part is broken.

Take a Neutral camera with bloom and occlusion, and `encode_srgb` true. If its variant fails, the present code leaves `out` untouched. With the change, the plain variant draws the scene tonemapped and encoded, without bloom or occlusion. For a camera whose features are already just those two bits, the retry asks for the same key. composite_program probably remembers failures, so this should cost a lookup rather than another compile, and run_blit then draws the scene untonemapped.

When the requested variant builds, the same program is used as before. A test can place an empty program in `composite` under a camera's key, fill the target with a known colour and check that run_composite replaces it; a second case should also block the plain key, so that the copy is exercised.

@@ -427,16 +427,24 @@
 
 // Combines the HDR scene with bloom, occlusion and colour grading into `out`. Missing inputs are
 // left out by choosing a variant without them, not by binding substitutes. If that variant failed
-// to build, `out` keeps its contents.
+// to build, the plain one without bloom, occlusion and section grading stands in, and failing that
+// a copy of the scene, so `out` is always drawn.
 void run_composite(PostPrograms& p, GLuint hdr, glm::uvec2 hdr_size, GLuint bloom_texture, float bloom_mix,
                    const OcclusionImages& occlusion, const Camera& camera, const PassOutput& out) {
     const bool bloom = bloom_texture != 0 && bloom_mix > 0.0f;
     // Both images are needed; with only one, occlusion is skipped.
     const bool occluded = occlusion.ambient != 0 && occlusion.occlusion != 0;
-    const gl::Program* prog =
-        composite_program(p, composite_features(camera, bloom, occluded, out.encode_srgb));
+    const std::uint32_t features = composite_features(camera, bloom, occluded, out.encode_srgb);
+    const gl::Program* prog = composite_program(p, features);
+    // The encoding and the tone curve have to stay: without them the brightness would be wrong.
+    // The uniforms set below for the effects left out are ignored.
     if (!prog)
+        prog = composite_program(p, features & (kCompEncode | kCompNeutral));
+    if (!prog) {
+        // Neither tonemapped nor graded, but the current scene rather than old contents.
+        run_blit(p, hdr, out);
         return;
+    }
     bind_output(out);
     glUseProgram(prog->get());
     const ColorGrading& g = camera.color_grading;
